Crash reporting can be derailed by what happens while the report is being written. If the report hits the same fatal signal that started it, the kernel kills the process without the closing line or the log flush. The 20-second limit on a hanging report does nothing if the program blocks, ignores or handles SIGALRM. A second thread asking for a report can overwrite the registers the first is still reporting. We want such a crash to end with its exit status 128 + signal, the time limit to hold regardless of earlier SIGALRM use, and the first report to keep its own registers.

The central routine here is `report`. The first thread to arrive sets `reporting`, stores its thread id in `owner_thread`, arms `alarm(20)` and writes the report, while other threads wait in `pause()`. If the owner itself comes back, the reporting must have failed, so it goes straight to `end_process`. The idea is sound, but it relies on a second fault being able to reach `report`, and on SIGALRM being in its default state. Neither is guaranteed.

The first gap is in the signal mask. `install_handler` sets `SA_SIGINFO | SA_ONSTACK` with an empty `sa_mask`, and the comment there says that this lets a different fatal signal interrupt the handler. That is correct, but the signal being handled is still blocked by the kernel while its handler runs. When a synchronous fault raises a blocked signal, the kernel does not call the handler. It applies the default action and kills the process.

A SIGSEGV inside the report of a SIGSEGV is therefore the one repeat that the owner check misses, and it is also the most likely one, because a damaged heap tends to produce the same kind of fault again. Suppose the process crashes with signal 11 and `write_report` then dereferences a bad pointer. Today the process is killed by signal 11, the line "CRASH: the process ends with exit code 139" is not written, and `mb_log_flush` is not reached.

With the fatal signals unblocked at the start of `report`, the second SIGSEGV enters `on_signal` again with status 128 + 11 = 139. The owner recognises its own thread id and calls `end_process(139)`, which writes the closing line, flushes and exits. A parent that calls `waitpid` then sees a normal exit with status 139 instead of a death by signal 11. That is the exit status the guard promises for a fatal signal.

I considered adding `SA_NODEFER` in `install_handler` instead. It would solve the case above, but only for signals that arrive through this handler. `mb_crash_guard_on_fault` receives faults that the runtime's own handler caught, and that handler runs with a mask this code does not control. `mb_crash_guard_report_here` can also be called on a thread that has signals blocked. Unblocking inside `report` covers all three entry points in one place, so the flags stay as they are and only the comment about the mask needs correcting.

Unblocking creates a new risk, though. If `end_process` itself faults, for example inside `mb_log_flush`, the owner comes back and calls `end_process` again, which could fault again and keep nesting until the stack runs out. The blocked signal used to stop that loop in a crude way. I therefore want an `ending` flag that the first call sets. A second call finds it set and goes directly to `_exit(status)`, so the nesting stops after one repetition.

The second gap is the watchdog. The present comment says that SIGALRM with its default action ends the process, but nothing makes sure that the default action is in place. An ignored SIGALRM is even inherited across `exec`. If the signal is ignored, caught by some other handler, or blocked in every thread, `alarm(20)` expires without effect and a hanging report hangs for good, together with all the threads that wait for it.

Restoring `SIG_DFL` and unblocking the signal is the obvious remedy, but the order matters. If a SIGALRM is already pending because the program blocked it, unblocking it under the default action would kill the process before a single line is written. Setting `SIG_IGN` first discards a pending signal, and it also covers an older timer that might expire before `alarm` replaces it. Only after `alarm(20)` is set does the action become `SIG_DFL`, and the unblocking comes last. From that point a SIGALRM handler belonging to the program no longer runs, which is acceptable in a process that is about to end.

The third gap is `here_context`. `mb_crash_guard_report_here` calls `getcontext` on this static object before it knows whether it will own the report. Say thread 100 calls it first and is busy writing its report, and thread 200 then calls it too. Thread 200 overwrites `here_context` and only afterwards goes to wait. The report of thread 100 can then show the instruction address and stack of thread 200 under the reason and code of thread 100.

A local `ucontext_t` would avoid the sharing, but it would sit on the very stack that the report scans, and its saved registers could then appear there as stray addresses. I prefer to decide ownership before the capture. That means separating the claim from the writing: `claim_report` returns only on the owning thread, and `report` assumes that the claim has been made. Thread 200 then waits inside `claim_report` and never touches `here_context`.

The split also lets me close a small window in the claim itself. At present `reporting.exchange(1)` and `owner_thread.store(tid)` are two steps. If a SIGABRT sent from elsewhere lands on the owner between them, the nested call sees `reporting` set and `owner_thread` still 0, so it takes itself for a different thread and pauses, before the alarm is armed. A single `compare_exchange_strong` on `owner_thread` from 0 to the thread id removes this state and makes `reporting` unnecessary. `owner_thread` still holds the owner's id afterwards, so other code that reads it should get the same value as before.

One trade-off remains with unblocking. If a fatal signal was sent from outside and is pending at that moment, it is delivered at once, and the owner ends without a report. Faults raised by the code itself do not stay pending, so this needs an outside sender and a blocked mask together, and I accept it. All the calls I need in the handler, namely `sigaction`, `pthread_sigmask`, `alarm` and the `sigset_t` functions, are async-signal-safe.

For an ordinary crash the sequence stays the same: `mb_log_mark_crash`, `load_maps`, the emergency line, the full report and then `end_process`. The reason text for SIGABRT and the status values do not change either. A call such as `mb_crash_guard_report_here("thrown", 0xE06D7363u, 3)` still ends with status 3. A null fault still returns at once, because that check comes before the claim.

A test should install a context hook that raises SIGSEGV while a SIGSEGV is being reported, assuming the report writer calls that hook, and expect a normal exit with 139 and the closing line in the log. A second test can ignore and block SIGALRM, let the hook sleep forever and expect death by SIGALRM, although it needs the full 20 seconds. A third can hold the first report inside the hook while another thread calls `mb_crash_guard_report_here`, and check that the report keeps the first caller's address.

@@ -29,7 +29,9 @@
 // Gives the handler room on the installing thread even when that thread's own stack has
 // overflowed.
 alignas(16) char alt_stack[65536];
-std::atomic<int32_t> reporting{0};
+// Set once the closing line is under way, so a fault in end_process cannot repeat it forever.
+std::atomic<bool> ending{false};
+// Shared, so only the thread that owns the report may write it.
 ucontext_t here_context;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -37,6 +39,8 @@
 // Reuses the shared line buffer, so the emergency line must already be written. _exit skips
 // destructors and exit handlers, which could fault or hang in a broken process.
 [[noreturn]] void end_process(int status) {
+    // A fault in the lines below brings the owner back here; then only the exit is left to do.
+    if (ending.exchange(true)) _exit(status);
     text_buffer b = text_init(line, sizeof line);
     text_str(b, "CRASH: the process ends with exit code ");
     text_dec(b, uint64_t(uint32_t(status)));
@@ -46,31 +50,63 @@
     _exit(status);
 }
 
+// Returns only on the thread that becomes the owner of the report, and only once.
+void claim_report(int status) {
+    int32_t tid = int32_t(syscall(SYS_gettid));
+    int32_t owner = 0;
+    // Claims the report and names the owner in one step. Between two steps, a fatal signal on this
+    // thread would find no owner yet and leave the thread waiting for itself.
+    if (owner_thread.compare_exchange_strong(owner, tid)) return;
+    // The owner coming back means that the reporting itself failed; a second attempt could fail
+    // the same way, so the process ends with the new status.
+    if (owner == tid) end_process(status);
+    // Another thread owns the report and ends the process.
+    for (;;) pause();
+}
+
+// Should the reporting hang, SIGALRM with its default action ends the process after 20 seconds.
+// The program may have ignored or handled that signal, so the action is set here.
+void arm_watchdog() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    // Ignoring the signal first discards one that is already pending and covers an older timer
+    // until alarm replaces it; either would otherwise end the process before the report.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(20);
+    sa.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &sa, nullptr);
+}
+
+// The kernel kills the process outright when a fault raises a blocked signal. The signal being
+// handled is blocked, and a forwarded fault arrives with the mask of the runtime's handler, so
+// the owner opens the mask for a second fault and for the watchdog.
+void unblock_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The calling thread must own the report, see claim_report.
 [[noreturn]] void report(int signal, const siginfo_t* info, const void* context, const char* reason,
                          uint32_t code, int status) {
-    int32_t tid = int32_t(syscall(SYS_gettid));
-    if (reporting.exchange(1) == 0) {
-        owner_thread.store(tid);
-        // Should the reporting hang, SIGALRM with its default action ends the process after 20
-        // seconds.
-        alarm(20);
-        mb_log_mark_crash();
-        load_maps();
-        write_emergency_line(signal, info, context, reason, code);
-        write_report(signal, info, context, reason, code);
-        end_process(status);
-    }
-    // The owner coming back means that the reporting itself failed; a second attempt could fail
-    // the same way, so the process ends with the new status.
-    if (owner_thread.load() == tid) end_process(status);
-    // Another thread owns the report and ends the process.
-    for (;;) pause();
+    arm_watchdog();
+    unblock_signals();
+    mb_log_mark_crash();
+    load_maps();
+    write_emergency_line(signal, info, context, reason, code);
+    write_report(signal, info, context, reason, code);
+    end_process(status);
 }
 
 void on_signal(int signal, siginfo_t* info, void* context) {
     // SIGSEGV is 11, for example, and gives exit status 139.
-    report(signal, info, context, signal == SIGABRT ? "abort() was called" : nullptr, 0,
-           128 + signal);
+    int status = 128 + signal;
+    claim_report(status);
+    report(signal, info, context, signal == SIGABRT ? "abort() was called" : nullptr, 0, status);
 }
 
 void install_handler(int signal) {
@@ -78,8 +114,9 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // The empty mask lets a different fatal signal interrupt the handler, which is how the owning
-    // thread can re-enter report.
+    // The empty mask lets a different fatal signal interrupt the handler at any point. The same
+    // signal can do so once report has unblocked it. Either way the owning thread comes back to
+    // claim_report.
     sigemptyset(&sa.sa_mask);
     sigaction(signal, &sa, nullptr);
 }
@@ -186,10 +223,15 @@
 
 void mb_crash_guard_on_fault(const mb_crash_fault_t* fault) {
     if (!fault) return;
-    report(fault->signal, fault->info, fault->context, nullptr, 0, 128 + fault->signal);
+    int status = 128 + fault->signal;
+    claim_report(status);
+    report(fault->signal, fault->info, fault->context, nullptr, 0, status);
 }
 
 void mb_crash_guard_report_here(const char* reason, uint32_t code, int exit_status) {
+    // Claims the report before the capture, so a second caller waits here and cannot overwrite
+    // the registers that the owner is still reporting.
+    claim_report(exit_status);
     // Captures the registers here, so the report has an instruction address and a stack to scan
     // without a signal. Signal 0 marks this case for the writers.
     getcontext(&here_context);
